The string table in the DDEML module has no single place that finds an entry. StringText, DdeFreeStringHandle and DdeKeepStringHandle each search the map themselves, and the check for a known instance is written out three times, in free, keep and query. DdeCreateStringHandle holds its own copy of the use counting, and it converts the caller's text to a new std::string for each entry it compares. Please rework this so that the lookup rules are stated once and the text is converted once per call. Handles, return values, kept spellings and use counts must stay as they are.

The string table is a map from HSZ to StringEntry, and an entry holds the text and a count of uses per instance. At present, each function that touches the table works directly on the map. StringText, DdeFreeStringHandle and DdeKeepStringHandle all open with the same two lines, which take TheDdeml().strings and call find on it. Free and keep then test the instance and the iterator in one condition, and DdeQueryString tests the same two facts in another form, through StringText and FindInstance.

All of this is correct today. The weakness is that one rule, that a known instance and a handle in the table are both required, has to be recognised in three conditions of two different shapes. Anyone who changes what makes a handle usable must find and change each of them, and a missed one would still compile. I want that rule to be a function that the entry points call.

DdeCreateStringHandle has a cost of its own. SameDdeName takes two const std::string references, but the loop passes it text, which is an LPCSTR. A temporary std::string is therefore built for every entry the loop visits. With 40 entries and a text that matches none of them, the present loop makes 40 conversions, and copying the text into the new entry comes on top. If the search takes a const std::string reference, the conversion happens once, at the call.

I split the lookup into two small functions. FindEntry answers only whether the handle is in the table and returns a StringEntry pointer or null. FindEntryFor adds the instance check in front of it. I keep them apart because StringText takes only a handle and has no instance to test, so a single function with a mandatory instance would not serve it. StringText keeps its signature and its null result, because it is declared in the module's header and other parts of the module probably depend on it.

For creation, RowOfText finds the row whose text matches in any spelling, or makes a new row. It returns a reference to the map's own pair, so the caller gets the handle and the entry together and needs no second lookup. Returning only the handle would force another search of the map, and using 0 to mean that nothing was found would add a special value that the code does not need. The present function also counts the use in two ways, with an increment for a found entry and an assignment of 1 for a new one. Incrementing a missing key in uses starts from 0, so one increment covers both cases.

This leaves a short moment in which a new row has no use at all. The table otherwise drops an entry when its last use goes, and a row that never had a use would never be dropped by a free. DdeCreateStringHandle therefore counts the use in the statement right after the call, and the comment on RowOfText states that duty. A separate function for counting uses would hide a single increment, so I leave the increments where they are.

As an example, take an empty table whose next handle is 0xC000, and let instance 1 create "Topic" and then "TOPIC". The present lines store "Topic" under 0xC000 with one use, and the second call matches that entry, raises the count to 2 and returns 0xC000. With RowOfText, the first call makes the same row and the increment takes its count from 0 to 1. The second call finds the row, takes the count to 2 and returns 0xC000 again. The text stays "Topic", and nextString moves on only once, because it is read only when no row matches.

Continue with that handle and two calls to DdeFreeStringHandle. The first brings the count from 2 to 1 and returns TRUE. The second brings it to 0, removes the instance from uses, finds uses empty, erases the string and returns TRUE. A third call finds no entry and returns FALSE. The present code gives the same three results. The erase now goes by key instead of by iterator, which costs one more map search on the last free only. The entry pointer is not used after that erase, so it cannot dangle.

The order of the two checks does change. Free and keep now look at the instance first and search the table only if the instance exists. Both are plain lookups, so the order should not matter to a caller. For instance 99, which was never made, free and keep still return FALSE and the query still returns 0. DdeQueryString keeps its code page test next to the entry test, and text remains a pointer to the stored string, so the length and copy logic below it can stay untouched.

I keep the way handles are numbered. RowOfText takes nextString++ and uses insert_or_assign, which replaces an existing value just as the assignment through the index operator does now. A plain emplace would behave differently if the number were ever taken, since it would hand back the old entry with its old text. The search also remains linear in map order. A second index by folded text would need a new member in the shared state and a folding rule that agrees with SameDdeName, and that goes beyond this task.

The tests of the module already compare handles for different spellings, query lengths and cut texts, and check that a second free of the same handle fails. Those expectations should hold without any adjustment. A useful addition would have one instance create a text twice and a second instance keep it, then free the uses one at a time and check that the text can be queried until the last one is gone. It would pin down both the single increment in creation and the erase by key.

@@ -14,12 +14,33 @@
 
 bool KnownCodePage(int codePage) { return codePage == 0 || codePage == CP_WINANSI; }
 
+// Null for a handle that is not in the table.
+StringEntry* FindEntry(HSZ string) {
+    auto& strings = TheDdeml().strings;
+    auto it = strings.find(string);
+    return it == strings.end() ? nullptr : &it->second;
+}
+
+// The entry for a call made by an instance: an unknown instance reaches none.
+StringEntry* FindEntryFor(DWORD instance, HSZ string) {
+    return FindInstance(instance) == nullptr ? nullptr : FindEntry(string);
+}
+
+// The table's row (handle and entry) for a text in any spelling, made now if there is none. A new
+// row has no use yet: the caller must count one at once, or no free will ever remove the row.
+auto& RowOfText(const std::string& text) {
+    DdemlState& state = TheDdeml();
+    for (auto& row : state.strings) {
+        if (SameDdeName(row.second.text, text)) return row;
+    }
+    return *state.strings.insert_or_assign(state.nextString++, StringEntry{text, {}}).first;
+}
+
 }  // namespace
 
 const std::string* StringText(HSZ string) {
-    auto& strings = TheDdeml().strings;
-    auto it = strings.find(string);
-    return it == strings.end() ? nullptr : &it->second.text;
+    const StringEntry* entry = FindEntry(string);
+    return entry == nullptr ? nullptr : &entry->text;
 }
 
 }  // namespace host::dde
@@ -37,50 +58,38 @@
     }
     // An empty text names nothing: its handle is 0.
     if (*text == '\0') return 0;
-    host::dde::DdemlState& state = TheDdeml();
-    for (auto& [handle, entry] : state.strings) {
-        if (host::dde::SameDdeName(entry.text, text)) {
-            entry.uses[instance]++;
-            return handle;
-        }
-    }
-    HSZ handle = state.nextString++;
-    host::dde::StringEntry entry;
-    entry.text = text;
-    entry.uses[instance] = 1;
-    state.strings[handle] = entry;
+    auto& [handle, entry] = host::dde::RowOfText(text);
+    entry.uses[instance]++;
     return handle;
 }
 
 // An instance can give back only uses it holds itself. After two creates it must free twice; the
 // text leaves the table when no instance has a use left.
 BOOL DdeFreeStringHandle(DWORD instance, HSZ string) {
-    auto& strings = TheDdeml().strings;
-    auto it = strings.find(string);
-    if (host::dde::FindInstance(instance) == nullptr || it == strings.end()) return FALSE;
-    auto use = it->second.uses.find(instance);
-    if (use == it->second.uses.end()) return FALSE;
-    if (--use->second == 0) it->second.uses.erase(use);
-    if (it->second.uses.empty()) strings.erase(it);
+    host::dde::StringEntry* entry = host::dde::FindEntryFor(instance, string);
+    if (entry == nullptr) return FALSE;
+    auto use = entry->uses.find(instance);
+    if (use == entry->uses.end()) return FALSE;
+    if (--use->second == 0) entry->uses.erase(use);
+    if (entry->uses.empty()) TheDdeml().strings.erase(string);
     return TRUE;
 }
 
 // Adds a use even if this instance never created the string, and that use needs its own
 // DdeFreeStringHandle.
 BOOL DdeKeepStringHandle(DWORD instance, HSZ string) {
-    auto& strings = TheDdeml().strings;
-    auto it = strings.find(string);
-    if (host::dde::FindInstance(instance) == nullptr || it == strings.end()) return FALSE;
-    it->second.uses[instance]++;
+    host::dde::StringEntry* entry = host::dde::FindEntryFor(instance, string);
+    if (entry == nullptr) return FALSE;
+    entry->uses[instance]++;
     return TRUE;
 }
 
 // A null buffer asks for the length, which leaves out the NUL, so the caller needs one byte more.
 // A short buffer gets a cut text: "Topic" with size 4 stores "Top" and returns 3.
 DWORD DdeQueryString(DWORD instance, HSZ string, LPSTR buffer, DWORD size, int codePage) {
-    const std::string* text = host::dde::StringText(string);
-    if (host::dde::FindInstance(instance) == nullptr || text == nullptr || !host::dde::KnownCodePage(codePage))
-        return 0;
+    const host::dde::StringEntry* entry = host::dde::FindEntryFor(instance, string);
+    if (entry == nullptr || !host::dde::KnownCodePage(codePage)) return 0;
+    const std::string* text = &entry->text;
     if (buffer == nullptr) return static_cast<DWORD>(text->size());
     // Without this check, size - 1 would wrap to a huge count.
     if (size == 0) return 0;
